Files named .jpe, .jfif, .hif, .mts or .m2t hold JPEG, HEIF or AVCHD data that we already handle under other extensions, yet the extension lookups return -1 for them, so imports and drops pass them over. These spellings should count as the format they stand for and return that format's index, in any letter case. Results for extensions already recognised must not change.

At present `lookup` knows one way to match: it walks the list it is given, compares each entry with `strcasecmp`, and returns -1 at the empty terminator. A format is therefore recognised only under the exact spellings that have an entry. JPEG data in a `.jfif` file or AVCHD video in a `.mts` file gets -1, although the same content under JPG or M2TS is accepted. The import code for cameras and local folders tests `GetDragImageType(...) >= 0`, and the duplicate tables use `GetViedoType(...) >= 0` for their video branch, so a -1 means the file is not treated as the picture or video it is.

The obvious alternative is to append the missing spellings to the lists. That would satisfy the `>= 0` checks, but each spelling would get an index of its own, and any code that compares against the index of JPG would not recognise it. What I want is for the variant to be indistinguishable from the format it names. A small table of pairs, from the variant to the entry it stands for, does that, and it leaves every list and every existing index untouched.

The order inside `lookup` matters. I scan for the extension as given first, and consult the table only when that scan fails, so a real entry always wins over an alias. The scan itself moves into a helper, `indexInList`, because it now runs a second time with the listed spelling. The second scan uses the same list as the first, so an alias is recognised only where its target is: an image alias looked up among video formats still ends in -1. The null check stays ahead of both scans, and an empty extension still gives -1 because it equals no alias.

Take `GetImageType("JPG")`, which is 67 today and stays 67, since the first scan finds it. `GetImageType("jfif")` gives -1 today. With the table, the first scan fails, the alias comparison matches JFIF regardless of case, and the second scan looks for JPG, so the result is 67. For `GetViedoType("MTS")` the result goes from -1 to whatever index M2TS has in the video list. `lookupPath` probably ends in the same `lookup`, so a full path such as `/photos/a.jfif` should behave like the bare extension.

Tests should pin that each alias returns the same index as its target, in upper and lower case, that a path with such a suffix does too, and that `GetRAWImageType("jfif")` remains -1. They should also keep the existing check that an empty extension gives -1. What still has to be checked is whether any code past these lookups compares the extension text itself with "jpg" or "heif", because such a comparison would not benefit from the alias.

@@ -49,6 +49,22 @@
     "RM",   "RMVB",  "SCM",   "SMIL",     "SMJPEG", "SRT",    "STX", "SWF", "TIX", "TS",
     "VOB",  "VRO",   "WMV",   "WTV",      "XVID",   "YUV",    ""};
 
+// Other spellings of formats that the lists hold under the name in listed. They are kept out of
+// the lists so that they share the index of that name instead of getting one of their own. None
+// of them is an entry of any list.
+struct ExtensionAlias {
+    const char *alias;
+    const char *listed;
+};
+
+const ExtensionAlias kAliases[] = {
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"HIF", "HEIF"},
+    {"MTS", "M2TS"},
+    {"M2T", "M2TS"},
+};
+
 // The drop list is the editing list with NRW moved up to stand right after NEF.
 const char *const *dragImageList() {
     // The list is built on the first call and kept for the program's lifetime. The copy includes
@@ -67,14 +83,26 @@
     return list.data();
 }
 
-int32_t lookup(const char *const *list, const char *ext) {
-    if (!ext)
-        return -1;
+int32_t indexInList(const char *const *list, const char *ext) {
     // The scan stops at the first empty entry, so an empty extension never matches.
     for (int32_t i = 0; list[i][0] != '\0'; ++i) {
         // strcasecmp folds ASCII only, which is what the lists need.
         if (strcasecmp(list[i], ext) == 0)
             return i;
+    }
+    return -1;
+}
+
+int32_t lookup(const char *const *list, const char *ext) {
+    if (!ext)
+        return -1;
+    const int32_t index = indexInList(list, ext);
+    if (index >= 0)
+        return index;
+    // An alias matches only in a list that holds the name it stands for.
+    for (const ExtensionAlias &entry : kAliases) {
+        if (strcasecmp(entry.alias, ext) == 0)
+            return indexInList(list, entry.listed);
     }
     return -1;
 }
